ConnectViaProxy returns FALSE for an unknown proxy kind, a connect that cannot start, a proxy that refuses us, an expired time-out and a WM_QUIT alike. GetLastError() is no help afterwards, because these paths set no error of their own and most of them call Close() last. A caller therefore cannot tell a wrong password from a slow proxy. When the call fails in one of these ways, or because the completion event is missing, GetLastError() should give a Winsock code that fits the cause. Return values and the state of the socket should stay as they are.

ConnectViaProxy has several ways to fail, and they all end in a bare return FALSE. An unknown kind, a missing m_completion, a Connect that fails at once, a WM_QUIT met while pumping, an m_outcome of FAILED and an expired time-out look the same to the caller. The class derives from CAsyncSocket, whose convention is that a FALSE is explained by GetLastError(). The function itself relies on that convention when it compares GetLastError() with WSAEWOULDBLOCK after Connect. It just does not honour it towards its own caller.

The cause is simple. The time-out, WM_QUIT and FAILED paths never set an error, and they call Close() before returning. The path for an immediate Connect failure does have a useful code at hand, but it only tests it and then calls Close(), which may replace it, since closing a socket goes through Winsock again. So whatever GetLastError() holds afterwards is an accident of the last system call, not a statement about the connect.

Take a proxy that accepts the TCP connection but never answers, with timeout set to 5. Connect returns 0 with WSAEWOULDBLOCK, limit becomes 5000, and once that time has passed the loop breaks and the call returns FALSE. Under the present lines GetLastError() probably still gives WSAEWOULDBLOCK, or whatever Close() leaves behind, and WSAEWOULDBLOCK even suggests that the connect is still running. Under the new lines the same call returns FALSE with WSAETIMEDOUT.

The second example is a SOCKS5 proxy that rejects the password. The handshake reports PROXYERR_AUTH_FAILED, m_outcome becomes FAILED, and the loop closes the socket and returns FALSE. Today that result cannot be told from the time-out above by the return value, and GetLastError() is not set for it. With the change the caller reads WSAEACCES, so it can ask for new credentials instead of suggesting another try.

GetProxyError() already exists, so one could say that callers should use it. It only covers failures of the handshake, though. It has no value for an expired time-out, a WM_QUIT or a kind that is not known, and after such a failure it may hold nothing useful. Adding an accessor for a richer reason would mean changing the class declaration for something that GetLastError() can already carry. A Winsock code covers every one of these cases through one existing call, and GetProxyError() remains there for whoever wants the finer proxy code.

That requires a translation from the PROXYERR_ values to Winsock codes. PROXYERR_UNREACHABLE becomes WSAEHOSTUNREACH, and PROXYERR_VERSION becomes WSAEPROTONOSUPPORT. The three authentication cases, PROXYERR_NO_METHOD, PROXYERR_AUTH_FAILED and PROXYERR_NEED_AUTH, share WSAEACCES, because for the caller they all mean that the proxy does not accept us with these credentials. PROXYERR_NO_RESOLVE becomes WSAHOST_NOT_FOUND. PROXYERR_REFUSED and any other value give WSAECONNREFUSED, so a failed outcome is never reported as 0, even if a direct connect turns out to fail without a proxy code.

The order of operations matters more than the table. The error has to be set after Close(), and the proxy code has to be read before it, because Close() may well reset the handshake state. A small CloseWithError helper takes the finished code as an argument, closes the socket, sets the error and returns FALSE. Since the argument is evaluated before the call, GetProxyError() is read in time. The helper calls Close() through a CProxySocket reference; Close() is public and virtual there, so the same function runs as before.

The immediate Connect failure needs some care. A SOCKS4 target whose name does not resolve locally fails with PROXYERR_NO_RESOLVE, and that probably happens inside Connect, with OnProxyError already called by the time it returns. In that case the last Winsock error may belong to the lookup or to a close, so I prefer the translated proxy code when m_outcome is FAILED and keep the code from Connect otherwise. m_outcome is set to PENDING just before Connect, so a proxy code left over from an earlier attempt cannot be picked up. The condition for giving up stays the same: Connect returned 0 and the error is not WSAEWOULDBLOCK.

Four failing exits do not go through the helper. An unknown kind must not touch the socket, because a socket from an earlier call is deliberately left open there, so that branch only sets WSAEINVAL. The WM_QUIT branch keeps its order of Close() and then PostQuitMessage, and sets WSAEINTR last, which is the Winsock code for an interrupted blocking call. A missing m_completion gives WSAENOBUFS; at that point there is no socket left to close. When Create fails I leave the error alone, because CAsyncSocket::Create probably leaves its own code, and overriding it would lose information.

Existing callers should notice nothing unless they look at the error. The call in client/GameConnection.cpp takes the BOOL, which is the same in every case, and the parameters do not change. I make no promise about GetLastError() after a TRUE, which matches how Winsock itself treats it.

A test should pin down the code for each cause: WSAEINVAL for a kind outside the known ones, with an earlier socket still open; WSAETIMEDOUT for a silent proxy, also with a timeout of 0 while the outcome is still pending; WSAEACCES for a rejected password; WSAECONNREFUSED for a refusal by the proxy; WSAHOST_NOT_FOUND for a SOCKS4 target that does not resolve; and WSAEINTR after a posted WM_QUIT, which must still reach the caller's loop. Apart from the unknown kind, each of them should also check that m_hSocket is INVALID_SOCKET afterwards, which shows that the error is set without skipping the close.

@@ -1,9 +1,41 @@
 /*
  * Turns the event-driven proxy connect into one blocking call. ConnectViaProxy starts the connect
  * and dispatches the thread's messages; the socket callbacks that run meanwhile set m_outcome and
- * signal m_completion, which ends the wait.
+ * signal m_completion, which ends the wait. A failed call leaves its cause in GetLastError() as a
+ * Winsock code; GetProxyError() has the finer code of a failed handshake.
  */
 #include "net/ProxyConnector.h"
+
+namespace {
+
+// The Winsock code that comes closest to a PROXYERR_ value.
+int WinsockErrorOf(int proxyError) {
+  switch (proxyError) {
+    case PROXYERR_UNREACHABLE:
+      return WSAEHOSTUNREACH;
+    case PROXYERR_VERSION:
+      return WSAEPROTONOSUPPORT;
+    case PROXYERR_NO_METHOD:
+    case PROXYERR_AUTH_FAILED:
+    case PROXYERR_NEED_AUTH:
+      return WSAEACCES;
+    case PROXYERR_NO_RESOLVE:
+      return WSAHOST_NOT_FOUND;
+    case PROXYERR_REFUSED:
+    default:
+      return WSAECONNREFUSED;
+  }
+}
+
+// Closes the socket and returns FALSE with the given error. The error is set last, since closing
+// may change it.
+BOOL CloseWithError(CProxySocket& socket, int error) {
+  socket.Close();
+  WSASetLastError(error);
+  return FALSE;
+}
+
+}  // namespace
 
 CProxyConnector::CProxyConnector() : m_sendNotifications(0), m_outcome(PENDING) {
   m_completion = CreateEventA(NULL, FALSE, FALSE, NULL);
@@ -51,12 +83,16 @@
         SetProxy(kind, proxyHost, proxyPort);
       break;
     default:
+      WSASetLastError(WSAEINVAL);
       return FALSE;
   }
   // A socket from an earlier call is closed only after the kind has been accepted, so an unknown
   // kind leaves it open.
   if (m_hSocket != INVALID_SOCKET) Close();
-  if (!m_completion) return FALSE;
+  if (!m_completion) {
+    WSASetLastError(WSAENOBUFS);
+    return FALSE;
+  }
   if (!Create(0, SOCK_STREAM,
               FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE))
     return FALSE;
@@ -65,10 +101,14 @@
   ResetEvent(m_completion);
   m_sendNotifications = 0;
   m_outcome = PENDING;
-  if (!Connect(host, port) && GetLastError() != WSAEWOULDBLOCK) {
-    // Nothing is under way: no event will come to end the wait.
-    Close();
-    return FALSE;
+  if (!Connect(host, port)) {
+    int error = GetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      // Nothing is under way: no event will come to end the wait. When the handshake has already
+      // reported a failure, its code says more than the last socket call.
+      if (m_outcome == FAILED) error = WinsockErrorOf(GetProxyError());
+      return CloseWithError(*this, error);
+    }
   }
   // A timeout of 0 or less gives a limit of 0: the queued messages are pumped once and the call
   // gives up if the outcome is still open.
@@ -82,16 +122,14 @@
       if (msg.message == WM_QUIT) {
         Close();
         PostQuitMessage(int(msg.wParam));  // the caller's loop must still see it
+        WSASetLastError(WSAEINTR);
         return FALSE;
       }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
     if (m_outcome == SUCCEEDED) return TRUE;
-    if (m_outcome == FAILED) {
-      Close();
-      return FALSE;
-    }
+    if (m_outcome == FAILED) return CloseWithError(*this, WinsockErrorOf(GetProxyError()));
     // The time-out counts from the start, however many messages come meanwhile.
     DWORD elapsed = GetTickCount() - started;
     // The unsigned difference stays right when the tick count wraps.
@@ -100,6 +138,6 @@
     if (woke == WAIT_TIMEOUT) break;
   }
   if (m_outcome == SUCCEEDED) return TRUE;
-  Close();
-  return FALSE;
+  // The loop ends without an outcome only when the time is up.
+  return CloseWithError(*this, WSAETIMEDOUT);
 }
